The ad-network tests check the order and scheduling promises of SKAdNetwork only loosely. They run one impression at a time, so nothing pins that running impressions are listed in start order, or that ending one leaves the others alone. Completions are checked only for being off the main thread, although the header promises a global dispatch queue and never the caller's stack. A call made from a worker thread could complete inline unnoticed. Please cover several impressions running together, forgetting them all on reset, and where completions run, including for calls made from a worker.

The header for SKAdNetwork makes more promises than these tests hold it to. It says that runningImpressions() lists the impressions started and not yet ended in start order, that reset() forgets every running impression, and that completions run on a global dispatch queue, never on the caller's stack. I want the tests to state those three things directly, because code that shows or attributes running impressions would probably rely on them.

The order promise is untested because completeImpression() takes no argument and always sets adImpressionIdentifier to the value ending in 67. Two impressions built by it carry the same nonce, so a test cannot tell them apart by value. It is also unclear from the header whether "that impression" means the same object or the same nonce. Starting two such impressions together would therefore rest on a detail that the contract leaves open.

The smallest remedy is to let completeImpression() take the nonce as a parameter, with the present value as its default. Calls without an argument still build the same impression, and a new test can ask for values ending in 67, 68 and 69. I keep the values in UUID form instead of using short words like "first", so that the test does not also depend on how strictly a nonce is read.

To compare the list I read the nonces out of runningImpressions() into a vector of strings. Comparing the shared pointers would be shorter, but it would also assert that the network hands back the very objects it was given, which the header does not spell out. Strings also make a failed check readable, since gtest prints both vectors with their contents. An impression without a nonce would appear as an empty string, although a complete impression always has one.

The order test starts the three impressions and expects 67, 68, 69. It then ends the middle one and expects 67, 69. Ending the middle one again must give 6 even though others are running, and the list must still be 67, 69. Starting it once more must give 0 and put it last, so the list becomes 67, 69, 68. Removing from the middle is the useful case: an implementation that always dropped the last entry, or that put a restarted impression back in its old place, would fail here, whereas a test with a single impression cannot notice either mistake.

The same test then calls reset() with three impressions running. The list must be empty, and ending the first one must give 6, because a forgotten impression is no longer running. I also sharpen the existing case where a second start gives 8. Today the list size is checked before that refused start but not right after it. If the refused start added a second entry and the following end removed every match, the later empty() check would still pass. Checking for a size of 1 immediately after the 8 closes that gap.

The completion check in outcome() is the other weak spot. It expects only that DispatchQueue::isMainThread() is false. When the call comes from the main thread, that does rule out an inline completion, but it says nothing about which queue was used. A completion delivered on a private serial queue would satisfy the present check. Under the new lines it fails, because none of the global queues is current in that block. The header does not say which quality of service is used, so I accept the global queue of any QoS value and do not demand a particular one.

The caller's stack needs its own check, because an inline completion on a worker is not on the main thread and may even have a global queue as its current queue. Suppose a block on DispatchQueue::global() starts an impression and the completion runs inside the call: isMainThread() is false, so the present check passes. I therefore set a thread_local flag just before the call and clear it just after. An inline completion sees true and fails. A completion that runs later sees false, even if it begins on another thread before the call has returned, because each thread has its own flag. Comparing thread ids would also work here, since outcome() blocks the calling thread until the completion has set its result, but the flag states the promise about the caller's stack more directly.

That flag only earns its place if some call is made from a worker, so a further test runs the sequence start, start, end, end inside a block on the global queue and expects 0, 8, 0 and 6. outcome() blocks that worker while it waits for the completion. This is safe because the worker pool is documented to grow when its threads are busy, so the completion still finds a thread. The test shares its promise with the block through a shared_ptr, as outcome() already does, so a wait that times out leaves no dangling reference.

All expectations follow from the documented contract, so I expect them to hold with SKAdNetwork as it is, though that still has to be confirmed by running the tests. I leave two questions out on purpose: what ending a null impression answers, and whether two separate objects with one nonce count as the same impression. The header settles neither, and a test should not settle them by accident. Both new tests begin with reset() and finish with no impression running, so they leave nothing behind for whichever test comes next.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/sheets/SKAdNetwork.h"
@@ -13,29 +15,55 @@
 namespace platform {
 namespace {
 
-std::shared_ptr<SKAdImpression> completeImpression() {
+std::shared_ptr<SKAdImpression> completeImpression(
+    const std::string& identifier = "68753A44-4D6F-1226-9C60-0050E4C00067") {
     auto impression = std::make_shared<SKAdImpression>();
     impression->advertisedAppStoreItemIdentifier = 42;
     impression->adNetworkIdentifier = "example.skadnetwork";
     impression->adCampaignIdentifier = 7;
     impression->sourceAppStoreItemIdentifier = 0;
     impression->version = "4.0";
-    impression->adImpressionIdentifier = "68753A44-4D6F-1226-9C60-0050E4C00067";
+    impression->adImpressionIdentifier = identifier;
     impression->timestamp = 1700000000000;
     impression->signature = "MEQCIEQ";
     return impression;
 }
+
+// The nonces of the running impressions, in the order they are listed.
+std::vector<std::string> runningIdentifiers() {
+    std::vector<std::string> identifiers;
+    for (const auto& impression : SKAdNetwork::runningImpressions()) {
+        identifiers.push_back(impression->adImpressionIdentifier.value_or(""));
+    }
+    return identifiers;
+}
+
+// Whether the calling block runs on a global queue, of whichever QoS.
+bool onGlobalQueue() {
+    for (QoS qos : {QoS::UserInteractive, QoS::UserInitiated, QoS::Default, QoS::Utility,
+                    QoS::Background, QoS::Unspecified}) {
+        if (DispatchQueue::global(qos)->isCurrent()) return true;
+    }
+    return false;
+}
+
+// True on a thread while it is inside the start or end that outcome() calls.
+thread_local bool insideCall = false;
 
 // Runs a start or end and waits for its completion; returns the error code, or 0 on success.
 template <typename Call>
 int64_t outcome(Call call, const std::shared_ptr<SKAdImpression>& impression) {
     auto promise = std::make_shared<std::promise<int64_t>>();
     auto future = promise->get_future();
+    insideCall = true;
     call(impression, [promise](const std::optional<Error>& error) {
         EXPECT_FALSE(DispatchQueue::isMainThread());
+        EXPECT_FALSE(insideCall) << "the completion ran on the caller's stack";
+        EXPECT_TRUE(onGlobalQueue());
         if (error) EXPECT_EQ(error->domain(), "SKANErrorDomain");
         promise->set_value(error ? error->code() : 0);
     });
+    insideCall = false;
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return future.get();
 }
@@ -47,6 +75,7 @@
     EXPECT_EQ(outcome(SKAdNetwork::startImpression, impression), 0);
     EXPECT_EQ(SKAdNetwork::runningImpressions().size(), 1u);
     EXPECT_EQ(outcome(SKAdNetwork::startImpression, impression), 8) << "already started";
+    EXPECT_EQ(SKAdNetwork::runningImpressions().size(), 1u) << "a refused start adds nothing";
     EXPECT_EQ(outcome(SKAdNetwork::endImpression, impression), 0);
     EXPECT_TRUE(SKAdNetwork::runningImpressions().empty());
     EXPECT_EQ(outcome(SKAdNetwork::endImpression, impression), 6);
@@ -78,6 +107,45 @@
     SKAdNetwork::reset();
 }
 
+TEST(AdNetworkTest, RunningImpressionsAreListedInStartOrder) {
+    SKAdNetwork::reset();
+    using Identifiers = std::vector<std::string>;
+    const std::string a = "68753A44-4D6F-1226-9C60-0050E4C00067";
+    const std::string b = "68753A44-4D6F-1226-9C60-0050E4C00068";
+    const std::string c = "68753A44-4D6F-1226-9C60-0050E4C00069";
+    auto first = completeImpression(a);
+    auto second = completeImpression(b);
+    auto third = completeImpression(c);
+    for (const auto& impression : {first, second, third}) {
+        EXPECT_EQ(outcome(SKAdNetwork::startImpression, impression), 0);
+    }
+    EXPECT_EQ(runningIdentifiers(), (Identifiers{a, b, c}));
+    EXPECT_EQ(outcome(SKAdNetwork::endImpression, second), 0);
+    EXPECT_EQ(runningIdentifiers(), (Identifiers{a, c}));
+    EXPECT_EQ(outcome(SKAdNetwork::endImpression, second), 6) << "only the others still run";
+    EXPECT_EQ(runningIdentifiers(), (Identifiers{a, c}));
+    EXPECT_EQ(outcome(SKAdNetwork::startImpression, second), 0);
+    EXPECT_EQ(runningIdentifiers(), (Identifiers{a, c, b})) << "started again, so last";
+    SKAdNetwork::reset();
+    EXPECT_TRUE(SKAdNetwork::runningImpressions().empty());
+    EXPECT_EQ(outcome(SKAdNetwork::endImpression, first), 6) << "forgotten by the reset";
+}
+
+TEST(AdNetworkTest, CallsFromAWorkerCompleteOffItsStack) {
+    SKAdNetwork::reset();
+    auto impression = completeImpression();
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    DispatchQueue::global()->async([impression, done] {
+        EXPECT_EQ(outcome(SKAdNetwork::startImpression, impression), 0);
+        EXPECT_EQ(outcome(SKAdNetwork::startImpression, impression), 8);
+        EXPECT_EQ(outcome(SKAdNetwork::endImpression, impression), 0);
+        EXPECT_EQ(outcome(SKAdNetwork::endImpression, impression), 6);
+        done->set_value();
+    });
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(AdNetworkTest, PaymentsAreAllowedUnlessRestricted) {
     EXPECT_TRUE(SKPaymentQueue::canMakePayments());
     SKPaymentQueue::setCanMakePayments(false);
